The rate history is meant to hold its days oldest first, but today a document's days are taken in whatever order the site lists them. A site that lists the newest day first gets a history that runs backwards, so charts and trends drawn from it are the wrong way round. Please have a history whose days are all written as year-month-day dates come out oldest first, whatever order the document uses, with every currency's rates still belonging to their days. If any day is written another way, the document's order should stay.

The header describes a history's days as held oldest first, but the parser does nothing to make that so. The loop over `days->items` rejects a day that is not text and pushes every other day onto `history.days` in the order it meets them. The comment above the loop says as much: dates are unchecked for form or order. The promise therefore rests entirely on how the site happens to write the document.

The rates follow the same path. `currencyOf` walks `rates.items` from front to back and appends one entry per element, so the rates take the document's order too. Days and rates do line up with each other, because an array whose length differs from the number of days rejects the currency. The pairing is right, then, and only the order can be wrong. That makes the fault easy to miss, since nothing is refused and every single rate looks correct for its day.

A small document shows it. Take the days "2026-07-02" and "2026-07-01", in that order, and a EUR array of 0.88 and 0.87. The present code gives `history.days` with 2 July at index 0 and 1 July at index 1, and the rates "0.88" and "0.87" beside them. Anything that reads the last index as the latest day gets 1 July. The trend code divides one rate by another and subtracts 1, so swapping the two turns a rise of about 115 ten-thousandths into a fall of about 114.

The order is best settled while parsing. The chart and trend code could each look at the dates, but then each of them would carry the same check, and a future user of the history could forget it. The header already states the order as a property of the parsed value, so the parser is where it should be established. Nothing in the struct has to change for that.

Sorting `history.days` directly would break the pairing, because the rates are held in a separate vector for each currency. Sorting day and rate pairs per currency would repeat the same work for every one of them. I prefer to work out one sequence of indices into the document's days, from oldest to newest, and then read both the days and each rates array through it. A new helper, `oldestFirst`, returns that sequence, and `currencyOf` takes it in place of the bare number of days. Its size is still that number, so the length check keeps its meaning.

Simply reversing a list that runs newest first would be a narrower answer. It would need its own test for a descending run, and it would leave a document with one day out of place as wrong as before. Sorting the indices handles both cases with the same few lines. For days that are in order already, the sort returns the indices unchanged, so such a document gives the history it gives today.

To compare days I need to know that comparing their texts compares their times. That holds for a fixed-width year, month and day with leading zeros, so `isDate` accepts exactly ten characters: digits everywhere except for dashes at indices 4 and 7, a month from 01 to 12 and a day from 01 to 31. I do not check the length of each month. A text such as "2026-02-31" passes, and it still sorts after the rest of February and before March, which is all the ordering needs.

When any day has another form, the sequence stays the document's own. "2026-10-1" sorts before "2026-9-30" as text although it is the later day, so sorting such texts could damage a list that was right. Rejecting the document would be worse, because today any text is accepted as a day, and a history that loads now should go on loading. Sorting only those days that are dates would be a guess about where the others belong, so it is all or none.

A second input exercises the pairing with a gap. Let the days be 1, 3 and 2 July 2026 in that form, with the rates 0.87, null and 0.88. The present code keeps that sequence, with the gap in the middle. With the indices 0, 2 and 1, the days become 1, 2 and 3 July, and the rates become "0.87", "0.88" and nothing. The gap moves with 3 July, where it belongs, and the rates remain the texts the site wrote.

The same date may appear twice. The present code allows that, and I see no reason to start refusing it here. I use a stable sort so that two equal dates keep their order from the document, which makes the result predictable. An empty list of days gives an empty sequence, and every currency then needs an empty rates array, as it does now.

Two details of safety matter. Indexing `rates.items` through the sequence is only valid if the array is as long as the list of days, and the length check at the top of `currencyOf` returns before any element is read. The check that every day is text also has to finish before the ordering begins, so it becomes a loop of its own. Both refusals stay as they are, and the order of the currencies still comes from the document. The comments on the length check and on the days need new wording to match.

Tests should pin down the newest-first document above, checking both the days and the rates, and the shuffled one with its gap. A document whose days include something like "2026-7-1" should keep its order, and one with ordered dates should be unchanged. It is also worth testing two currencies in one reordered document, so that the shared sequence is shown to apply to each, and a rates array that is too short in a reordered document, which must still be refused.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +24,32 @@
     return value && value->kind == JsonValue::Kind::String;
 }
 
+// A date as YYYY-MM-DD, with a month of 01 to 12 and a day of 01 to 31. The length of each month
+// is not checked. Dates of this form compare by time when they compare as texts.
+bool isDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return false;
+    const std::string_view month = text.substr(5, 2);
+    const std::string_view day = text.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The indices of `days` from the oldest day to the newest. Equal dates keep the document's order,
+// and so does the whole list when any day is not a date as above: such texts need not compare by
+// time.
+std::vector<std::size_t> oldestFirst(const std::vector<JsonValue>& days) {
+    std::vector<std::size_t> order(days.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const bool dated = std::all_of(days.begin(), days.end(),
+                                   [](const JsonValue& day) { return isDate(day.text); });
+    if (dated)
+        std::stable_sort(order.begin(), order.end(), [&days](std::size_t a, std::size_t b) {
+            return days[a].text < days[b].text;
+        });
+    return order;
+}
+
 // A positive number: neither a sign nor a zero value (as "0", "0.0" or "0e5").
 bool isPositive(const std::string& number) {
     if (number.starts_with('-')) return false;
@@ -34,17 +62,21 @@
 }
 
 std::optional<HistoryCurrency> currencyOf(const std::string& code, const JsonValue& rates,
-                                          const JsonValue* names, std::size_t days) {
-    // A rates array of any other length rejects the currency, so every currency's rates line up
-    // with history.days index by index.
-    if (!isCode(code) || rates.kind != JsonValue::Kind::Array || rates.items.size() != days)
+                                          const JsonValue* names,
+                                          const std::vector<std::size_t>& order) {
+    // `order` holds one index per day of the document. A rates array of any other length rejects
+    // the currency, so every index is valid below and every currency's rates line up with
+    // history.days index by index.
+    if (!isCode(code) || rates.kind != JsonValue::Kind::Array ||
+        rates.items.size() != order.size())
         return std::nullopt;
     // Without a names object, an entry for the code or a text there, the code itself is the
     // display name.
     const JsonValue* name = names ? names->member(code) : nullptr;
     HistoryCurrency currency{code, isText(name) ? name->text : code, {}};
-    currency.rates.reserve(days);
-    for (const JsonValue& rate : rates.items) {
+    currency.rates.reserve(order.size());
+    for (const std::size_t index : order) {
+        const JsonValue& rate = rates.items[index];
         // A null is a gap. Any other kind, or a zero or negative number, rejects the whole
         // currency and so the document.
         if (rate.kind == JsonValue::Kind::Null)
@@ -87,15 +119,19 @@
         return std::nullopt;
     RateHistory history;
     history.base = base->text;
-    // A day that is not text rejects the document. Dates are kept as written, unchecked for form
-    // or order.
-    for (const JsonValue& day : days->items) {
+    // A day that is not text rejects the document.
+    for (const JsonValue& day : days->items)
         if (!isText(&day)) return std::nullopt;
-        history.days.push_back(day.text);
-    }
+    // The text of each day is kept as written. The days, and with them the rates of every
+    // currency, are put oldest first if all days are dates, and stay in the document's order
+    // otherwise.
+    const std::vector<std::size_t> order = oldestFirst(days->items);
+    history.days.reserve(order.size());
+    for (const std::size_t index : order)
+        history.days.push_back(days->items[index].text);
     for (const auto& [code, values] : rates->members) {
         std::optional<HistoryCurrency> currency =
-            currencyOf(code, values, names, history.days.size());
+            currencyOf(code, values, names, order);
         // The base among its own rates, or a code seen twice, rejects the whole document.
         if (!currency || code == history.base || history.byCode(code)) return std::nullopt;
         history.currencies.push_back(std::move(*currency));
